By name, zo_window_set_bool_property returns true for "resizable", "managed-window" and "use-scroll", yet the window's real flags stay unchanged, because those properties are spelled differently. Please accept these three spellings for reading and writing, so callers can use the exported functions' names. Existing property names must keep working.

Both by-name functions hand the caller's string to read_flag or write_flag exactly as it came in. That works for a flag whose property is spelled like its exported function, but three are not: resizable is stored as "re-sizable", managed_window as "window-managed" and use_scroll as "use_scroll" with an underscore. The setter makes this hard to notice, because it returns true for any non-null window, and a name that does not exist is simply created with the value it was given.

Take a window whose "re-sizable" is false. Today zo_window_set_bool_property(window, "resizable", true) creates a separate "resizable" property, returns true and leaves "re-sizable" false. Reading "resizable" before any such write reports a failed assertion and gives false. With the change, the same write sets "re-sizable" to true, and a read of either spelling gives true. A name such as "own-flag" matches no alias, so it reaches the property list unchanged and can still be created by writing it.

I want a small table of the three pairs and one helper, stored_name, that both functions call before they touch the list. Renaming the stored properties would break callers who already pass "re-sizable" and would probably reach into other code that reads them. A general rule, such as treating hyphens and underscores alike, would fix only "use-scroll" and could merge names that an application keeps apart. Translating inside read_flag and write_flag would also affect any caller that already passes a property's own name. With the table, the null check still comes first, and a null window still gives false.

One consequence is deliberate: the three aliases can no longer name separate properties through these two functions, and a report about one of them will quote the stored name. The table has to stay in step with the exported flags, so a test should write each alias, read it back through the stored name and the flag's own getter, and then do the reverse. It should also check that an unrelated name still round-trips.

@@ -34,18 +34,33 @@
     guard.write(name, value, {"value", "ptr->property_list", false});
 }
 
+// The flags whose property is not spelled like their exported functions: the exported spelling, with
+// hyphens, and the property.
+constexpr const char* flag_aliases[][2] = {
+    {"managed-window", "window-managed"},
+    {"resizable", "re-sizable"},
+    {"use-scroll", "use_scroll"},
+};
+
+// The property that `name` means; a name without an alias stands for itself.
+std::string stored_name(std::string name) {
+    for (const auto& [alias, property] : flag_aliases)
+        if (name == alias) return property;
+    return name;
+}
+
 }  // namespace
 
 // A null window answers false, the same as a flag that is off.
 bool zo_window_get_bool_property(zo_window_ptr window, std::string name) {
-    return !zo::refuse_null(window, __func__) && read_flag(*window, name);
+    return !zo::refuse_null(window, __func__) && read_flag(*window, stored_name(std::move(name)));
 }
 
 // Answers true for every non-null window, whatever the name; the write itself reports nothing back
 // here.
 bool zo_window_set_bool_property(zo_window_ptr window, std::string name, bool value) {
     if (zo::refuse_null(window, __func__)) return false;
-    write_flag(*window, name, value);
+    write_flag(*window, stored_name(std::move(name)), value);
     return true;
 }
 
